The checks of the configuration cache work mostly with numbers. Texts are kept separately and have their own size limit, yet little says what happens when setting one fails, when an event overtakes an answer or a Set, when a volatile one is set twice, or what outcome is told for one. A mistake that touches only texts could go unnoticed. Cover these situations for texts, along with the limit on keys that events may fill, room that becomes free again, and a cache without a connection. The existing checks must stay as they are.

The cache answers two kinds of value, numbers and texts, and ConfigCache keeps them in two separate stores that share templated code. The tests lean heavily on the number side. For example, the check that an old value survives a failed Set reads `kPlain` and expects 5U, and the check that an event beats a Set expects 20U for the same parameter. Neither says anything about a text in the same situation.

Shared templates make it likely that texts behave the same, but that is no reason to leave them unchecked. The public operations for the two kinds are separate overrides, and only texts carry a byte count. A change to one override, or a specialisation for strings, could break texts while the number cases continue to pass.

I considered turning the fixture into a typed test that runs for both kinds. That would force the two shapes of Get into one, although only numbers have a Get that returns the value directly, and it would rewrite checks that are fine today. Explicit text cases beside the number cases read better, and the present expectations stay untouched.

Two small helpers keep the new cases short. `TextReadsOf` is the text counterpart of `ReadsOf`: it reads three times and returns how many of those reads reached the other end, so 1 means cached and 3 means asked every time. `TellText` delivers a text event with an empty `timeval`, which the event cases need repeatedly, including from inside the `meanwhile` callback.

The first new case uses one parameter with both kinds of value. With the number 5 and the text "five" stored for `kPlain`, three reads of each kind cost one Get per kind, two in total. The second kind must not be answered from the first, and it must not ask for a descriptor again either, so I expect exactly one descriptor lookup. That pins down that volatility belongs to the parameter and not to the kind of value.

The volatility test ends with number reads of `eParamID_GenLock`, whose "volatile" attribute is a text. I extend it so that text reads of `kPlain` and `eParamID_GenLock` go through three times, while a text of `kUnknown`, which by then has a plain descriptor, is asked for once. I give that text the value "rack" so that the check does not depend on how an empty text is treated. The placeholder test gets the same idea: three text reads of `kUnknown` raise the Get count from 3 to 6, but the number of placeholders remains 1.

For Set, the present test stops after the volatile number has been sent twice, which brings the count to 4. Setting `kVolatileText` twice to "Ready" has to bring it to 6. A separate case then starts from "rack" at the other end. Setting "rack" costs one read and no send, and after an event has told "told", setting "told" also sends nothing. Setting "rack" again is a real change relative to the event, so exactly one Set goes out, and the following read comes from the cache.

Failure deserves its own text case, because a failed read of a string can look like an empty one. With `failing` on, the caller's "before" must survive, and setting an empty text must return 0 instead of being taken as already there. Once "rack" has been read, a failed Set of "new" must leave "rack" in the cache. I also repeat the Set after the connection recovers and check that "new" arrives at the other end. If the cache had wrongly remembered the failed text, it would skip this send and the other end would still hold "rack".

The outcome case follows the same states. A text that the other end answers gives `kDone`, and so does the same text served from the cache while the other end fails. A Set of "new" then gives `kNoAnswer`, while a Set of the cached "rack" needs no send and gives `kDone`. A cache around a null configuration gives `kNoConnection`. I do not check the outcome of a text read when the other end reports none, because how the cache handles that for texts still has to be confirmed.

The overtaking case is the one where timing matters most. The fake captures its answer before it runs `meanwhile`, so an event sent from there is newer than the answer "old". The read must therefore return "told", and the next read must return it from the cache. A cache that simply stored the answer would give "old". For Set, the other end stores "sent", the event says "trimmed" before the call returns, and the cache must then answer "trimmed". This mirrors the number case, where 30U is sent and 20U wins.

The volatile event case needs a small addition too. Today it checks that an event for `kVolatile` does not replace asking. I do the same with `kVolatileText`: the event says "told", the other end holds "Ready", and all three reads must reach the other end and give "Ready". I also send a second event for `kText`, since a later event has to replace the text from an earlier one.

The byte limit test ends with the short answer "of the other end" being kept after a large text found no room. What it does not show is that room comes back. Replacing one of the million-byte texts by "small" should free almost a million bytes, so a large text for `kText` then fits within the limit of 8 MiB. The Get count must still be 1 afterwards. I compare with `EXPECT_TRUE` here, because a mismatch would otherwise print a million characters.

The key limit needs a text case because the texts have their own map. Filling it with `kCacheKeys` texts of one character stays far below the byte limit, so it is the number of keys that runs out. An event for `kText` then finds no room, and the read has to return what the other end holds. Without that limit the answer would be "told". I leave it at that one expectation, since it is the bound itself that matters here.

Finally, the test without a connection checks number operations and a descriptor lookup. Setting and reading a text there must fail as well and leave the caller's string as it was. Nothing outside the tests has to change for any of this. Each expectation follows either from the matching number check or from what the cache's interface promises, so the new cases should pass against the cache as it stands.

@@ -29,6 +29,17 @@
     std::string text = "unread";
     // Get returns nonzero on success; on failure the result is "failed", whatever the text holds.
     return _cache->Get(id, text) != 0 ? text : "failed";
+  }
+  // Tells the cache of a text as an event would.
+  void TellText(eParam_t id, const std::string& text) {
+    _cache->ParamChanged(id, text, timeval{});
+  }
+  // How often the other end is asked for the text that is read three times: 1 or 3, as with
+  // ReadsOf.
+  int TextReadsOf(eParam_t id) {
+    const int before = _remote->Count("Get");
+    for (int i = 0; i < 3; ++i) Text(id);
+    return _remote->Count("Get") - before;
   }
   // How often the other end is asked for the number that is read three times.
   int ReadsOf(eParam_t id) {
@@ -64,6 +75,18 @@
     EXPECT_EQ("Ready", Text(kVolatileText));
   }
   EXPECT_EQ(8, _remote->Count("Get"));
+}
+
+TEST_F(ConfigCacheTest, AsksForTheNumberAndForTheTextOfOneParameter) {
+  _remote->numbers[kPlain] = 5;
+  _remote->texts[kPlain] = "five";
+  EXPECT_EQ(1, ReadsOf(kPlain));
+  EXPECT_EQ(1, TextReadsOf(kPlain)) << "the number does not answer for the text";
+  EXPECT_EQ(5U, _cache->Get(kPlain));
+  EXPECT_EQ("five", Text(kPlain));
+  EXPECT_EQ(2, _remote->Count("Get"));
+  // The parameter is volatile or not, whichever kind of value is read.
+  EXPECT_EQ(1, _remote->Count("GetParamDescriptor"));
 }
 
 TEST_F(ConfigCacheTest, LetsTheOtherEndSayWhatIsVolatile) {
@@ -80,6 +103,11 @@
   // The "volatile" attribute counts whether it holds a number or a text.
   EXPECT_EQ(3, ReadsOf(kPlain));
   EXPECT_EQ(3, ReadsOf(eParamID_GenLock));
+  // What the descriptors say holds for texts as well.
+  _remote->texts[kUnknown] = "rack";
+  EXPECT_EQ(1, TextReadsOf(kUnknown));
+  EXPECT_EQ(3, TextReadsOf(kPlain));
+  EXPECT_EQ(3, TextReadsOf(eParamID_GenLock));
 }
 
 TEST_F(ConfigCacheTest, LeavesFewPlaceholdersBehind) {
@@ -97,6 +125,10 @@
   for (int i = 0; i < 3; ++i) cache.Get(kUnknown);
   EXPECT_EQ(3, remote->Count("Get")) << "a placeholder tells nothing";
   EXPECT_EQ(1U, remote->placeholders.size());
+  std::string text;
+  for (int i = 0; i < 3; ++i) cache.Get(kUnknown, text);
+  EXPECT_EQ(6, remote->Count("Get"));
+  EXPECT_EQ(1U, remote->placeholders.size()) << "a text needs no placeholder of its own";
   for (unsigned int i = 0; i < 10000; ++i) cache.Get(static_cast<eParam_t>(0x80000000 + i));
   // After 10000 more unknown identifiers, descriptors have been asked for only up to the limit of
   // strangers.
@@ -122,6 +154,25 @@
   _cache->Set(kVolatile, 1U);
   // Values of a volatile parameter are sent every time, equal or not.
   EXPECT_EQ(4, _remote->Count("Set"));
+  _cache->Set(kVolatileText, std::string("Ready"));
+  _cache->Set(kVolatileText, std::string("Ready"));
+  EXPECT_EQ(6, _remote->Count("Set"));
+}
+
+TEST_F(ConfigCacheTest, SendsNothingForATextThatIsThereAlready) {
+  _remote->texts[kText] = "rack";
+  EXPECT_EQ(1, _cache->Set(kText, std::string("rack"))) << "asked for first";
+  EXPECT_EQ(1, _remote->Count("Get"));
+  EXPECT_EQ(0, _remote->Count("Set"));
+  // A text that an event told is there as well, so setting it sends nothing.
+  TellText(kText, "told");
+  EXPECT_EQ(1, _cache->Set(kText, std::string("told")));
+  EXPECT_EQ(0, _remote->Count("Set"));
+  // Compared with the event's text, the first one is a change again.
+  EXPECT_EQ(1, _cache->Set(kText, std::string("rack")));
+  EXPECT_EQ(1, _remote->Count("Set"));
+  EXPECT_EQ("rack", Text(kText));
+  EXPECT_EQ(1, _remote->Count("Get"));
 }
 
 TEST_F(ConfigCacheTest, KeepsNothingOfWhatFailed) {
@@ -140,6 +191,26 @@
   EXPECT_EQ(0, _cache->Set(kPlain, 6U));
   // The failed Set of 6 leaves the cached 5, which is then served without asking.
   EXPECT_EQ(5U, _cache->Get(kPlain)) << "the old value stays";
+}
+
+TEST_F(ConfigCacheTest, KeepsNothingOfATextThatFailed) {
+  _remote->texts[kText] = "rack";
+  _remote->failing = true;
+  std::string text = "before";
+  EXPECT_EQ(0, _cache->Get(kText, text));
+  // A failed Get leaves the caller's text as it was, too.
+  EXPECT_EQ("before", text);
+  EXPECT_EQ(0, _cache->Set(kText, std::string())) << "a time-out is not an empty text";
+  _remote->failing = false;
+  EXPECT_EQ("rack", Text(kText));
+  _remote->failing = true;
+  EXPECT_EQ(0, _cache->Set(kText, std::string("new")));
+  EXPECT_EQ("rack", Text(kText)) << "the old text stays";
+  _remote->failing = false;
+  // The text that failed does not count as there, so setting it again sends it.
+  EXPECT_EQ(1, _cache->Set(kText, std::string("new")));
+  EXPECT_EQ("new", _remote->texts[kText]);
+  EXPECT_EQ("new", Text(kText));
 }
 
 TEST_F(ConfigCacheTest, KeepsAZeroThatWasRead) {
@@ -184,6 +255,27 @@
   EXPECT_EQ(Outcome::kNoConnection, LastOutcome());
 }
 
+TEST_F(ConfigCacheTest, TellsWhyAnOperationOnATextFailed) {
+  _remote->setsOutcomes = true;
+  _remote->texts[kText] = "rack";
+  EXPECT_EQ("rack", Text(kText));
+  EXPECT_EQ(Outcome::kDone, LastOutcome());
+  _remote->failing = true;
+  EXPECT_EQ("failed", Text(kVolatileText));
+  EXPECT_EQ(Outcome::kNoAnswer, LastOutcome());
+  // The cache has this text, so the failing other end does not matter.
+  EXPECT_EQ("rack", Text(kText));
+  EXPECT_EQ(Outcome::kDone, LastOutcome());
+  EXPECT_EQ(0, _cache->Set(kText, std::string("new")));
+  EXPECT_EQ(Outcome::kNoAnswer, LastOutcome());
+  // Equal to what is cached, so nothing has to be sent.
+  EXPECT_EQ(1, _cache->Set(kText, std::string("rack")));
+  EXPECT_EQ(Outcome::kDone, LastOutcome());
+  std::string text;
+  EXPECT_EQ(0, ConfigCache(nullptr).Get(kText, text));
+  EXPECT_EQ(Outcome::kNoConnection, LastOutcome());
+}
+
 TEST_F(ConfigCacheTest, TakesOverWhatEventsTell) {
   _remote->numbers[kPlain] = 5;
   _cache->Get(kPlain);
@@ -197,6 +289,13 @@
   // The event for the volatile parameter was not kept, and the other end has no value for it, so
   // the read gives 0.
   EXPECT_EQ(0U, _cache->Get(kVolatile)) << "but a volatile one is asked for";
+  // The same holds for a volatile text.
+  _remote->texts[kVolatileText] = "Ready";
+  TellText(kVolatileText, "told");
+  EXPECT_EQ(3, TextReadsOf(kVolatileText));
+  EXPECT_EQ("Ready", Text(kVolatileText));
+  TellText(kText, "told again");
+  EXPECT_EQ("told again", Text(kText)) << "the last event counts";
 }
 
 TEST_F(ConfigCacheTest, PrefersAnEventToTheAnswerThatItOvertook) {
@@ -213,6 +312,24 @@
   _remote->meanwhile = [] {};
   // The event that arrived during the Set wins over the value that was sent.
   EXPECT_EQ(20U, _cache->Get(kPlain)) << "such as the clamped value, or another client's";
+}
+
+TEST_F(ConfigCacheTest, PrefersAnEventToTheTextThatItOvertook) {
+  _remote->texts[kText] = "old";
+  // The event arrives while the Get is waiting for its answer of "old".
+  _remote->meanwhile = [&] { TellText(kText, "told"); };
+  EXPECT_EQ("told", Text(kText));
+  _remote->meanwhile = [] {};
+  EXPECT_EQ("told", Text(kText));
+  EXPECT_EQ(1, _remote->Count("Get"));
+
+  // The other end takes the text, but announces another one before the Set returns.
+  _remote->meanwhile = [&] { TellText(kText, "trimmed"); };
+  EXPECT_EQ(1, _cache->Set(kText, std::string("sent")));
+  _remote->meanwhile = [] {};
+  EXPECT_EQ(1, _remote->Count("Set"));
+  EXPECT_EQ("trimmed", Text(kText));
+  EXPECT_EQ(1, _remote->Count("Get")) << "the event's text is kept, not asked for";
 }
 
 TEST_F(ConfigCacheTest, HearsEventsUntilItsConnectionHasEnded) {
@@ -262,6 +379,24 @@
   EXPECT_EQ("of the other end", Text(kText)) << "what did not fit is asked for";
   EXPECT_EQ("of the other end", Text(kText));
   EXPECT_EQ(1, _remote->Count("Get"));
+  // A short text in the place of a large one frees its bytes, so the large text fits now.
+  TellText(static_cast<eParam_t>(0x80000000), "small");
+  TellText(kText, large);
+  // Not EXPECT_EQ, which would print a million characters.
+  EXPECT_TRUE(large == Text(kText)) << "there is room again";
+  EXPECT_EQ(1, _remote->Count("Get"));
+}
+
+TEST_F(ConfigCacheTest, IsFilledByEventsOfTextsOnlyUpToItsLimit) {
+  // Texts this short take all the keys long before they take all the bytes.
+  constexpr unsigned int kKeys = qel::config::limits::kCacheKeys;
+  static_assert(kKeys < qel::config::limits::kCacheBytes);
+  for (unsigned int i = 0; i < kKeys; ++i) {
+    TellText(static_cast<eParam_t>(0x80000000 + i), "x");
+  }
+  TellText(kText, "told");
+  _remote->texts[kText] = "of the other end";
+  EXPECT_EQ("of the other end", Text(kText)) << "no room for the event";
 }
 
 TEST_F(ConfigCacheTest, FailsWithoutAConnection) {
@@ -270,6 +405,10 @@
   // Both calls fail, so their sum is 0.
   EXPECT_EQ(0, cache.Set(kPlain, 1U) + cache.Get(kPlain, number));
   EXPECT_EQ(7U, number);
+  std::string text = "before";
+  EXPECT_EQ(0, cache.Set(kText, std::string("new")));
+  EXPECT_EQ(0, cache.Get(kText, text));
+  EXPECT_EQ("before", text);
   EXPECT_EQ(nullptr, cache.GetParamDescriptor(kPlain));
 }
 
